The test of a markers answer read against the pins already shown says little once the keys differ. For such rows it checks only that the keys are not the same. The changed rows written beside them are never compared, and two of them do not match what the read should report. The list replays the read's removals, moves, insertions and value changes without working them out again, so a wrong one would leave the map's pins wrong. Please have the test check that plan, including for a first answer, vanished pins, a repeated id and a very large answer.

The test readsAgainstTheShownPins reads one answer to get the pins shown, reads a second answer against them on a worker, and looks at the resulting VisitorMarkersRead. It always compares sameKeys. It compares read.changed only inside if (sameKeys). For a row whose keys differ, the single boolean is therefore the whole result that gets checked, apart from the absence of a failure.

VisitorMarkersRead also has an optional steps member of type KeyedSteps<VisitorPin>, documented as the steps from the shown pins to the new ones for the case where the keys are not the same. KeyedListModel::applySteps replays such steps in one pass: removals, moves, insertions, then the changed rows. It does not plan them again, so an error in them goes straight to the rows a view sees.

The table hides this gap, because it looks as if it covered it. The "one renamed" row has the keys a and b before, and a and c after, and expects changed to be {1}. The "swapped" row expects {0}. Both rows have sameKeys false, so neither list is ever compared: if I wrote {7} there, the test would behave the same. A reader could easily take those numbers for verified behaviour.

They are also not the numbers the steps should carry. In the renamed case the pin b goes and the pin c arrives. Row 1 is then a removal and an insertion, not a held row with a new value. In the swapped case both pins keep their values and only their order differs. In both rows the list of changed values should be empty. I correct these two expectations as I start comparing them, and no existing check is lost by that.

I give the table one more column, steps, and flatten the three kinds of structural step into strings, the same approach urls() already uses for a journey. "remove 1..1" is a run of rows from first to last, and "move 0 to 1" is a single move. Three columns of integer pairs would also work. However, each row would then carry several empty lists, and a failure would print bare pairs without saying what they mean.

The changed column stays and gets one meaning per case. When the keys are the same, it is compared with read.changed, exactly as today. When they differ, it is compared with read.steps->changed, whose numbers refer to rows in the new order. I do not assert anything about read.changed in the second case, because its documentation gives it a meaning only when the keys stand. For the same reason I do not assert whether steps is empty when the keys are the same.

For the renamed row, the present lines confirm sameKeys == false and stop there. The new lines expect "remove 1..1" followed by "insert 1..1", and an empty changed. For the swapped row they expect "move 0 to 1", also with nothing changed. The move goes that way round because the planner leaves one longest ascending run in place, and for two swapped rows it keeps the later one, b, so a is the row that moves.

Exact strings alone have a weakness: I could write an expectation that is wrong in the same way as the code. The test therefore also carries the steps out on the pins shown, in the order the list uses, and requires the result to equal the pins of the answer. This compares whole VisitorPin values, so a missed change of coordinates fails as well as a wrong key. I also require steps->fresh to equal those pins, since the list adopts fresh as its rows, and same to be false, since applySteps returns early otherwise.

Some cases need rows of their own. A swap in which b also gets a new longitude expects changed to be {0}, which shows that the number belongs to the new order and not to the old one, where b stands at row 1. With a, b and c shown and only b left, I expect "remove 2..2" before "remove 0..0". Removals run from the end so that an earlier one does not shift the rows a later one names.

The two empty sides matter too. With nothing shown, an answer with two markers should become the single run "insert 0..1". With two pins shown and an empty markers array, the result should be "remove 0..1". The last new row has the id v shown once and answered twice. The second marker should arrive as an insertion at row 1, because rows are matched by their distinct key. If they were matched by id, the second pin would count as a repeat and be left out.

The large answer deserves the same look. That test already builds 20000 markers under one id and checks that their keys are distinct. Reading the same body against no pins at all should give exactly "insert 0..19999". This confirms that the plan keeps every marker and also puts them in as one run, so a view is not told about each row separately.

The exact strings rest on read planning its steps with KeyedSteps::plan and the pin's key. That is probably so, given the type of the member and its description, but it should be checked against the implementation. Nothing in the program itself changes. The two comments that describe the test need new wording: one says the changed rows are compared only where sameKeys is true, which stops being correct, and the other mentions only the rows that differ.

@@ -45,6 +45,34 @@
   for (const VisitStep& s : steps)
     out.append(s.url.value_or(QStringLiteral("-")) + (s.current ? QStringLiteral("*") : QString()));
   return out;
+}
+
+// The removals, moves and insertions of a plan as strings, in the order the list carries them out.
+// A run of rows reads "remove 0..1", with its first and last row, and a move reads "move 0 to 1".
+QStringList stepTexts(const KeyedSteps<VisitorPin>& steps) {
+  QStringList out;
+  for (const auto& [first, last] : steps.removed)
+    out.append(QStringLiteral("remove %1..%2").arg(first).arg(last));
+  for (const auto& [from, to] : steps.moved)
+    out.append(QStringLiteral("move %1 to %2").arg(from).arg(to));
+  for (const auto& [first, last] : steps.inserted)
+    out.append(QStringLiteral("insert %1..%2").arg(first).arg(last));
+  return out;
+}
+
+// What the plan makes of the given rows when it is carried out on them step by step, as the list
+// does it: removals, moves, insertions, then the rows with a new value.
+QList<VisitorPin> replayed(QList<VisitorPin> rows, const KeyedSteps<VisitorPin>& steps) {
+  for (const auto& [first, last] : steps.removed)
+    rows.remove(first, last - first + 1);
+  for (const auto& [from, to] : steps.moved)
+    rows.move(from, to);
+  for (const auto& [first, last] : steps.inserted)
+    for (int i = first; i <= last; ++i)
+      rows.insert(i, steps.fresh.at(i));
+  for (int i : steps.changed)
+    rows[i] = steps.fresh.at(i);
+  return rows;
 }
 
 // The names carry their code, region and city in isolated form, so an expected text has to wrap
@@ -555,46 +583,73 @@
   }
 
   // A read against the pins shown tells whether the keys stayed in their order, and then
-  // which rows differ.
+  // which rows differ. Otherwise it brings the steps that turn the pins shown into the new ones.
   void readsAgainstTheShownPins_data() {
-    // The changed rows are compared only where sameKeys is true, since row numbers say which pin
-    // differs only while the keys stand in the same order.
+    // Where sameKeys is true, changed holds the rows that the read itself names. Otherwise it holds
+    // the rows that its steps name, numbered in the new order, and the steps column holds the
+    // removals, moves and insertions that come before them.
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("sameKeys");
     QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QStringList>("steps");
     const QByteArray two = R"({"markers":[{"id":"a","lat":1,"lng":2},{"id":"b","lat":3,"lng":4}]})";
-    QTest::newRow("the same") << two << two << true << QList<int>{};
+    const QByteArray three =
+        R"({"markers":[{"id":"a","lat":1,"lng":2},{"id":"b","lat":3,"lng":4},{"id":"c","lat":0,"lng":0}]})";
+    QTest::newRow("the same") << two << two << true << QList<int>{} << QStringList{};
     QTest::newRow("one moved") << two
                                << QByteArray(R"({"markers":[{"id":"a","lat":1,"lng":2},{"id":"b","lat":3,"lng":5}]})")
-                               << true << QList<int>{1};
+                               << true << QList<int>{1} << QStringList{};
     QTest::newRow("one renamed") << two
                                  << QByteArray(R"({"markers":[{"id":"a","lat":1,"lng":2},{"id":"c","lat":3,"lng":4}]})")
-                                 << false << QList<int>{1};
+                                 << false << QList<int>{} << QStringList{"remove 1..1", "insert 1..1"};
     // The same two keys in another order do not count as the same keys: the order matters, not
     // just the set.
     QTest::newRow("swapped") << two
                              << QByteArray(R"({"markers":[{"id":"b","lat":3,"lng":4},{"id":"a","lat":1,"lng":2}]})")
-                             << false << QList<int>{0};
-    QTest::newRow("one more")
-        << two
-        << QByteArray(
-               R"({"markers":[{"id":"a","lat":1,"lng":2},{"id":"b","lat":3,"lng":4},{"id":"c","lat":0,"lng":0}]})")
-        << false << QList<int>{};
+                             << false << QList<int>{} << QStringList{"move 0 to 1"};
+    // The pin b was row 1 and is row 0 now; its new place is told under the new number.
+    QTest::newRow("swapped, one at a new place")
+        << two << QByteArray(R"({"markers":[{"id":"b","lat":3,"lng":5},{"id":"a","lat":1,"lng":2}]})") << false
+        << QList<int>{0} << QStringList{"move 0 to 1"};
+    QTest::newRow("one more") << two << three << false << QList<int>{} << QStringList{"insert 2..2"};
+    // The removals run from the end, so the first one does not shift the row of the second.
+    QTest::newRow("both ends gone") << three << QByteArray(R"({"markers":[{"id":"b","lat":3,"lng":4}]})") << false
+                                    << QList<int>{} << QStringList{"remove 2..2", "remove 0..0"};
+    QTest::newRow("all gone") << two << QByteArray(R"({"markers":[]})") << false << QList<int>{}
+                              << QStringList{"remove 0..1"};
+    QTest::newRow("the first answer") << QByteArray(R"({"markers":[]})") << two << false << QList<int>{}
+                                      << QStringList{"insert 0..1"};
+    // Rows are matched by key and not by id, or the second "v" would be left out as a repeat.
+    QTest::newRow("an id repeated")
+        << QByteArray(R"({"markers":[{"id":"v","lat":1,"lng":2}]})")
+        << QByteArray(R"({"markers":[{"id":"v","lat":1,"lng":2},{"id":"v","lat":3,"lng":4}]})") << false
+        << QList<int>{} << QStringList{"insert 1..1"};
   }
   void readsAgainstTheShownPins() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(bool, sameKeys);
     QFETCH(QList<int>, changed);
+    QFETCH(QStringList, steps);
     // Reading against an empty list gives the pins a map would be showing before the next answer
     // arrives. Each "before" body has to be readable, as the pins are taken without a check.
     const QList<VisitorPin> shown = *VisitorMarkersRead::read(before, 200, {}).pins;
     const VisitorMarkersRead read = QtConcurrent::run(VisitorMarkersRead::read, after, 200, shown).result();
     QVERIFY(!read.failure);
     QCOMPARE(read.sameKeys, sameKeys);
-    if (sameKeys)
+    if (sameKeys) {
       QCOMPARE(read.changed, changed);
+    } else {
+      QVERIFY(read.steps);
+      QVERIFY(!read.steps->same);
+      QCOMPARE(stepTexts(*read.steps), steps);
+      QCOMPARE(read.steps->changed, changed);
+      // The list replays the steps as they are, so carrying them out on the pins shown has to give
+      // the pins of the answer, values included.
+      QVERIFY(read.steps->fresh == *read.pins);
+      QVERIFY(replayed(shown, *read.steps) == *read.pins);
+    }
     // JSON cut off after the brace sets the failure in the result, so the caller needs no
     // exception handler here.
     QVERIFY(VisitorMarkersRead::read("{", 200, shown).failure);
@@ -620,6 +675,10 @@
     // id below is still the visitor's own.
     QCOMPARE(pins->last().key, QStringLiteral("same#20000"));
     QCOMPARE(pins->last().id, QStringLiteral("same"));
+    // With no pins shown yet, the plan puts all of them in as a single run.
+    const VisitorMarkersRead read = VisitorMarkersRead::read(body, 200, {});
+    QVERIFY(read.steps);
+    QCOMPARE(stepTexts(*read.steps), QStringList{"insert 0..19999"});
   }
 
   // A pin from a listed visitor needs both coordinates. Its status follows the same exact-case
